The DXF reading benchmark reports bytes per second for our reader and for ogrinfo, but nothing shows how much of that time is just getting the file's bytes. Report the rate of a plain, unparsed read of the same drawing alongside them, so that parsing cost can be judged.

The header comment promises two comparable rates for one drawing: our reader's and ogrinfo's. Both include opening the file and pulling in its bytes, as well as the parsing. If our reader's rate is low, I cannot tell from these two figures whether to work on the parser or whether file access already takes a good share. A third figure for the same file, with no parsing, gives that reference.

I add `BM_ReadBytes`, which takes the path from `parcelFile()` and reads the file with `std::fopen` and `std::fread` into a 64 KiB buffer. Timing the file access inside `BM_ReadClosedPolylines` would be the alternative, but that would need hooks in the reader and would disturb the measurement. I register the new benchmark in milliseconds like `BM_ReadClosedPolylines`, without `UseRealTime`, so both rates rest on the same kind of time. The drawing is probably in the system's file cache by then, so the figure describes a cached read rather than the disk. It is also a reference and not a strict ceiling, since a reader may access the file in another way.

Each round sums the byte counts and compares the sum with the file's size, because a short read would otherwise report a rate that is too high. For a file of 150000 bytes, `fread` gives 65536, 65536 and 18928, then 0, and the sum of 150000 matches. If the file cannot be opened, the sum stays 0 and the benchmark reports an error through `SkipWithError`. Today neither case yields any figure for the bare bytes. The path and the size are fetched ahead of the loop, so creating the drawing is not timed even when this benchmark is run alone through a filter.

The header comment speaks of "both benchmarks" and "the two rates", which becomes false with a third one, so I reword it. No separate test is needed, since the size comparison already checks each round.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a large DXF drawing is read, by our reader and by GDAL's ogrinfo as a
- * yardstick. Both benchmarks take the path from one function, which writes the drawing on its
- * first call and hands back the same path afterwards. Each reports bytes per second from the
- * file's size, so the two rates can be compared directly.
+ * yardstick; a plain read of its bytes shows what the file access alone costs. The benchmarks
+ * take the path from one function, which writes the drawing on its first call and hands back
+ * the same path afterwards. Each reports bytes per second from the file's size, so the rates
+ * can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_ReadClosedPolylines)->Unit(benchmark::kMillisecond);
 
+// The bytes of the same file without any parsing: what is left of the reader's time is its own.
+void BM_ReadBytes(benchmark::State& Astate) {
+    const std::string& file = parcelFile();
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+    char buffer[1 << 16];
+    for (auto _ : Astate) {
+        int64_t total = 0;
+        if (FILE* in = std::fopen(file.c_str(), "rb")) {
+            while (const size_t got = std::fread(buffer, 1, sizeof buffer, in))
+                total += static_cast<int64_t>(got);
+            std::fclose(in);
+        }
+        if (total != size)
+            Astate.SkipWithError("the drawing was not read whole");
+    }
+    Astate.SetBytesProcessed(Astate.iterations() * size);
+}
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+
 // GDAL's reading of the same file, for comparison (the summary still reads every feature).
 void BM_OgrinfoSummary(benchmark::State& Astate) {
     const std::string command = "ogrinfo -q -al -so '" + parcelFile() + "' > /dev/null 2>&1";
